The JPEG 2000 fuzz target exercises only part of what the decoder promises about image attributes. Bits Stored always equals Bits Allocated, so frames with unused high bits are not tried. Planar Configuration varies, but nothing checks that it has the right effect: samples placed in the wrong order pass as long as they are the same on a second run. We want the fuzzer's input to choose smaller values of Bits Stored too, and a decoded frame with several samples per pixel to hold the same samples in both planar configurations. Inputs whose first byte is below 8 should keep their attributes.

The target takes one byte, `choice`, and turns some of its bits into attributes that may disagree with the stream. Bit 0 selects 8 or 16 for `bitsAllocated`, bit 1 gives `pixelRepresentation`, and bit 2 gives `planarConfiguration`. `bitsStored` is simply copied from `bitsAllocated`, so the upper five bits of `choice` have no influence on it. The decoder's interface says that, for an unsigned stream with a signed Pixel Representation, the sign sits in the highest of the stored bits, and that a stream of fewer bits has its sign extended. With `bitsStored` fixed at 8 or 16, that handling is only tried with the sign in the top bit of the allocated sample.

The second gap is in what happens after a successful decode. The frame is decoded again into a buffer with a different fill, and the two results must be equal. That catches samples that were never written, but it cannot catch samples that were written to the wrong place, because a wrong order is just as repeatable as a right one. The planar configuration bit therefore reaches the decoder without any check on its effect. The interface promises samples in the planar configuration of the attributes, which is a property I can test without knowing the correct pixel values.

For the stored bits I use the five bits of `choice` above the three that are already taken. They give a number from 0 to 31, which I reduce modulo `bitsAllocated` and subtract from it. The result lies between 1 and `bitsAllocated`, so the target never asks for zero stored bits or for more bits than are allocated. If the upper five bits are zero, nothing is subtracted, and such an input keeps exactly the attributes it has today. That is the reason for encoding the difference and not the value itself. Reading another byte from the input would shift the stream in every seed, and I want to avoid that.

Take a `choice` of 0x23. Today it yields 16 bits allocated, 16 stored and a Pixel Representation of 1. With the new calculation the upper five bits are 4, so the same byte yields 12 stored bits, with the other attributes as before. At the extreme, 0xFF gives 31 modulo 16, which is 15, and so 1 stored bit out of 16. A byte of 0x03 still gives 16 out of 16. Some of these combinations may well be refused by the decoder, for example where the stream has more bits than are stored. A refusal is an acceptable outcome here, since the target only demands that a decode without accepted headers is bad.

For the layout, I decode the frame a third time with `planarConfiguration` flipped and compare it with the first result after moving its samples by hand. The alternative is to compare against a second decoder or against stored reference frames, but neither works for arbitrary mutated streams. Flipping the attribute makes the decoder its own reference, and the only independent knowledge needed is the index arithmetic of the two layouts. In the interleaved layout a sample is at `pixel * components + component`, and in the planar layout it is at `component * pixels + pixel`, both multiplied by the bytes of a sample.

A small example shows the difference. Suppose a frame of two pixels in one row has three components of 8 bits, and the interleaved result is 1 2 3 4 5 6. The planar result has to be 1 4 2 5 3 6. If the decoder ignored the attribute and returned 1 2 3 4 5 6 both times, the present checks would pass, because the repeated decode uses the same attributes. The new comparison would find 1 2 3 4 5 6 where it expects 1 4 2 5 3 6, and `require` would end the process. With 16 bits allocated, whole pairs of bytes move, so the order of the bytes within a sample is left alone.

The buffer sizes need some care. The rearrangement runs only after a successful decode, and by then `require` has established that the headers were accepted, so `samples` has the length of a whole frame. The flipped frame has the same number of bytes, so `bytes` serves for it as well. I put the loop over components outside the loop over pixels, so that an image with no components would do no work instead of counting through its pixels.

With one sample per pixel the two layouts are the same, so I skip the third decode there. That keeps the cost for monochrome streams at two decodes. Colour streams pay for one more, which is probably tolerable because the target caps the number of samples with `kMostSamples`. I also require the flipped decode to succeed, since the interface gives no reason to refuse a frame because of its planar configuration.

There would now be three calls of `decodeJpeg2000` that differ only in attributes and target. I put the call into a helper that returns whether it was good, so that all three use the same stream and the same limit. The target never looks at which condition came back, so a `bool` loses nothing that it uses. The check that refused headers mean a refused decode keeps its meaning, and so does the comparison of the repeated decode.

A seed that pins this down should be a small colour stream with non-square dimensions and distinct components, run with bit 2 both clear and set, so that the rearrangement is used in both directions. Another should be a stream of about 12 bits with `choice` at 0x23, which reaches the case of a signed representation with unused high bits. I do not add a check on the unused bits themselves, because their content depends on the sign and precision of the stream, and a rule for them would largely repeat the decoder's own logic. The comments at the top and above `attributesFor` have to mention the new behaviour, since seeds are written against them.

@@ -2,7 +2,8 @@
 // A frame of JPEG 2000 from its headers to its samples, as the codec decodes it: bytes in memory of
 // exactly their length, an image of the size that the stream itself says as long as that is small.
 // What passes the headers must be decoded or refused without a memory error, within the limits of
-// time and memory; what they refuse must not be decoded.
+// time and memory; what they refuse must not be decoded. A decoded frame has the same samples in
+// both planar configurations, each at its place.
 #include "Input.h"
 #include "streams/Jpeg2000Stream.h"
 #include "zrcodecs/Jpeg2000Decoder.h"
@@ -36,11 +37,13 @@
 }
 
 /// The attributes that a SIZ segment at the usual place asks for, with some that `choice` makes
-/// disagree.
+/// disagree. Its upper five bits say how many of the allocated bits are not stored, modulo Bits
+/// Allocated; where they are 0, all bits are stored.
 CodedImageAttributes attributesFor(const std::vector<Uint8>& stream, Uint8 choice) {
   CodedImageAttributes attributes;
   attributes.bitsAllocated = (choice & 1U) != 0 ? 16 : 8;
-  attributes.bitsStored = attributes.bitsAllocated;
+  const int unused = (choice >> 3U) % attributes.bitsAllocated;
+  attributes.bitsStored = static_cast<Uint16>(attributes.bitsAllocated - unused);
   attributes.pixelRepresentation = (choice >> 1U) & 1U;
   attributes.planarConfiguration = (choice >> 2U) & 1U;
   attributes.samplesPerPixel = 1;
@@ -53,6 +56,35 @@
     attributes.samplesPerPixel = static_cast<Uint16>(siz[36] << 8U | siz[37]);
   }
   return attributes;
+}
+
+/// Whether the stream is decoded into `samples`, which has the size of a frame.
+bool decodes(const std::vector<Uint8>& stream, const CodedImageAttributes& attributes,
+             std::vector<Uint8>& samples) {
+  return zrcodecs::decodeJpeg2000(stream.data(), stream.size(), attributes, kMostSamples,
+                                  samples.data())
+      .good();
+}
+
+/// The samples of a whole frame, moved from the planar configuration of `attributes` to the other
+/// one.
+std::vector<Uint8> rearranged(const std::vector<Uint8>& samples,
+                              const CodedImageAttributes& attributes) {
+  const std::size_t width = attributes.bitsAllocated / 8U;  // bytes of a sample
+  const std::size_t components = attributes.samplesPerPixel;
+  const std::size_t pixels = std::size_t{1} * attributes.columns * attributes.rows;
+  const bool isPlanar = attributes.planarConfiguration != 0;
+  std::vector<Uint8> result(samples.size());
+  for (std::size_t component = 0; component < components; ++component) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+      const std::size_t interleaved = (pixel * components + component) * width;
+      const std::size_t planar = (component * pixels + pixel) * width;
+      const std::size_t from = isPlanar ? planar : interleaved;
+      const std::size_t to = isPlanar ? interleaved : planar;
+      std::copy_n(samples.data() + from, width, result.data() + to);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,16 +112,21 @@
   const std::size_t bytes =
       headers ? static_cast<std::size_t>(attributes.frameBytes()) : std::size_t{0};
   std::vector<Uint8> samples(bytes, kCanary);
-  const OFCondition decoded = zrcodecs::decodeJpeg2000(stream.data(), stream.size(), attributes,
-                                                       kMostSamples, samples.data());
-  require(headers || decoded.bad());
-  if (decoded.good()) {
+  const bool decoded = decodes(stream, attributes, samples);
+  require(headers || !decoded);
+  if (decoded) {
     // The same again: no sample depends on what memory held before.
     std::vector<Uint8> again(bytes, static_cast<Uint8>(~kCanary));
-    require(zrcodecs::decodeJpeg2000(stream.data(), stream.size(), attributes, kMostSamples,
-                                     again.data())
-                .good());
+    require(decodes(stream, attributes, again));
     require(samples == again);
+    if (attributes.samplesPerPixel > 1) {
+      // The planar configuration moves samples, but changes none of them.
+      CodedImageAttributes flipped = attributes;
+      flipped.planarConfiguration = attributes.planarConfiguration == 0 ? 1 : 0;
+      std::vector<Uint8> moved(bytes, kCanary);
+      require(decodes(stream, flipped, moved));
+      require(moved == rearranged(samples, attributes));
+    }
   }
   return 0;
 }
